The desktop ABI tests judge createFolder by its return value alone. They call it twice with one path and expect true, then false, but never look at the disk. A build that answers in that order without making a folder passes. The tests should confirm that the folder exists after the successful call and still exists after the refusal. They should also show that a second new path succeeds after a refusal, and that a folder the export did not make is refused with the file inside it intact. The application needs the folder, not just the answer.

The present check of createFolder is two calls with the same argument, dir + "/sub", where the first must return true and the second must return false. Both expectations concern the returned bool. The test does not ask whether a folder appeared, although the comment above it speaks of "the folder it already made". That claim is the useful part of the contract, and it is the part that is left unchecked.

A concrete case shows the weakness. Suppose a build exports a createFolder that keeps a static counter, returns true on the first call and false afterwards, and touches no file. Under the present lines the first call gives true and the second gives false, so the test passes. With a directory check after the first call, the same build fails there, because dir + "/sub" does not exist. A correct build gives true, a folder on disk, false, and the folder still on disk, so it passes.

The check has to come from somewhere other than the export, otherwise the library is only confirming itself. std::filesystem::is_directory answers the question directly. I use the overload that takes an std::error_code, so a failed query, like a missing path, becomes a plain false and the expectation reports it, instead of an exception ending the test. I considered testsupport::fileExists, but it opens the path as an input stream, and whether that works on a directory depends on the platform. It also would not tell a folder from a file.

Checking the disk once is not quite enough. With a single path, the test still cannot tell a refusal tied to that path from a refusal of every call after the first success. I therefore want a separate test that goes through two sibling names in one temporary folder and expects true, then false, for each. For "/first" and "/second" the expected answers are true, false, true, false. An export that refuses everything after its first success would give false on the third call and be caught.

That test can also look at the parent folder when it finishes. testsupport::namesIn lists one level in sorted order and leaves out names starting with a dot, so the listing should be exactly "first" and "second". This catches a build that makes the right folders but leaves another ordinary entry beside them, and it fixes the names as they appear on disk. The sorted result means the comparison does not depend on directory order.

The other gap is where the refusal comes from. At present the refused folder is always one that the export made itself, so a build that merely remembers its own paths would pass. I make a folder with std::filesystem::create_directory, write a small file into it, and then call the export. I expect false, and I expect the file to read back as "kept". createFolder itself is outside these lines, but it probably passes the path to the system's folder-creation call, which refuses an existing directory and leaves its contents alone. Making this folder from the test also means the case does not depend on the permissions that the export gives to new folders.

Three tests now need the same function pointer, so the cast belongs in one place. I move the signature out of the Cocoa test to namespace scope and put the symbol lookup in a small helper beside it. The Cocoa test keeps its null assertion on create and both of its original calls; the way it obtains the pointer differs, and the checks on the temporary folder's name and on the disk are added. The other casts in that test, for fileFromArray, the pasteboard text and the browser, have a single user here and can stay local.

One setup detail matters more once the disk is inspected. On POSIX systems makeTempDir returns an empty string when mkdtemp fails, and dir + "/sub" would then be "/sub" at the root of the file system. Each use of a temporary folder for createFolder should therefore assert that the name is not empty before the export is called. A broken temporary directory then stops the test at its real cause.

I leave out a path whose parent is missing, a path that names a regular file, and a null path. The present expectations say nothing about them, and I would have to read the implementation before fixing any answer. What the tests should pin down is narrower: success means that a folder exists, refusal follows the path, and refusal leaves an existing folder and its file in place. The comment on the Cocoa test should also say that the folder stays on disk, since that is now checked.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Edition.h"
 #include "TestSupport.h"
@@ -10,6 +13,18 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// createFolder, reached by its decorated name and cast to its C++ signature.
+using CreateFolder = bool (*)(const char*);
+CreateFolder createFolderExport() {
+  return reinterpret_cast<CreateFolder>(dll().symbol(decorated::createFolder));
+}
+
+// Whether the path is a folder on disk, asked of the file system and not of the export.
+bool isFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
 
 // PasteText answers 0 for any text, including a NaN number, an empty or null text, and non-ASCII
 // bytes.
@@ -48,16 +63,15 @@
 
 // The functions are reached by decorated name and cast to their C++ signatures. Here
 // fileFromArray(0) and the pasteboard text are null, and the browser returns 0. createFolder
-// succeeds once and then returns false for the folder it already made.
+// succeeds once and then returns false for the folder it already made, which stays on disk.
 TEST(DesktopAbi, CocoaFunctionsUnderDecoratedNames) {
   using Text = char* (*)();
   using FromArray = char* (*)(int);
   using Browser = int (*)(const char*, const char*);
-  using Create = bool (*)(const char*);
   auto fromArray = reinterpret_cast<FromArray>(dll().symbol(decorated::fileFromArray));
   auto pasteboard = reinterpret_cast<Text>(dll().symbol(decorated::getPasteboardText));
   auto browser = reinterpret_cast<Browser>(dll().symbol(decorated::runCocoaOpenFileBrowser));
-  auto create = reinterpret_cast<Create>(dll().symbol(decorated::createFolder));
+  auto create = createFolderExport();
   ASSERT_NE(fromArray, nullptr);
   ASSERT_NE(pasteboard, nullptr);
   ASSERT_NE(browser, nullptr);
@@ -70,8 +84,40 @@
   EXPECT_EQ(pasteboard(), nullptr);
   EXPECT_EQ(browser("Open", "obj"), 0);
   std::string dir = testsupport::makeTempDir("deskmk");
+  ASSERT_FALSE(dir.empty());
   EXPECT_TRUE(create((dir + "/sub").c_str()));
+  EXPECT_TRUE(isFolder(dir + "/sub"));
   EXPECT_FALSE(create((dir + "/sub").c_str()));
+  EXPECT_TRUE(isFolder(dir + "/sub"));
+}
+
+// The answer goes with the path and not with the number of calls: a new name succeeds after
+// another one was refused, and the parent then holds just the folders asked for.
+TEST(DesktopAbi, CreateFolderAnswersByPath) {
+  auto create = createFolderExport();
+  ASSERT_NE(create, nullptr);
+  std::string dir = testsupport::makeTempDir("deskpath");
+  ASSERT_FALSE(dir.empty());
+  for (const char* name : {"/first", "/second"}) {
+    const std::string path = dir + name;
+    EXPECT_TRUE(create(path.c_str())) << path;
+    EXPECT_TRUE(isFolder(path)) << path;
+    EXPECT_FALSE(create(path.c_str())) << path;
+  }
+  EXPECT_EQ(testsupport::namesIn(dir), (std::vector<std::string>{"first", "second"}));
+}
+
+// A folder that createFolder did not make is refused too, and the file in it is left as it was.
+TEST(DesktopAbi, CreateFolderKeepsExistingFolder) {
+  auto create = createFolderExport();
+  ASSERT_NE(create, nullptr);
+  std::string dir = testsupport::makeTempDir("deskkeep");
+  ASSERT_FALSE(dir.empty());
+  const std::string sub = dir + "/sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  ASSERT_TRUE(testsupport::writeText(sub + "/kept.txt", "kept"));
+  EXPECT_FALSE(create(sub.c_str()));
+  EXPECT_EQ(testsupport::readText(sub + "/kept.txt"), "kept");
 }
 
 }  // namespace
